When a content or settings file fails to parse, the message gives only a line and column, and a file that nests too deeply gets no place at all. In generated or single-line JSON that is little help to whoever has to fix the file. Both messages should also say which value the parser was near, as a readable path of keys and array indexes such as `entities[2].name`. Keep the present wording in front of the path, shorten very long paths, and leave a message as it is when there is no path to show. What parses today must still parse.

`parseJson` has two messages for text it rejects. For a syntax error or a number that does not fit, it writes "is not valid JSON (", then `placeOf`, then `reason`, then a closing parenthesis. For excessive nesting it writes only "nests deeper than " with the value of `maxDepth` and " levels". The first gives a position in the text but not in the document, and the second gives no position whatsoever.

A line and column are enough for a small file written by hand. They are much less useful when an exporter has put the whole document on one line, or when a scene has hundreds of entities that look alike. The person reading the message thinks in terms of the third entity's name, so the message should speak in those terms too. The callers include the scene, model, particle, audio and settings loaders, so one improvement here reaches many kinds of file.

The cause is that `Sax` keeps too little state. It counts open containers in `depth_`, which is enough to enforce the limit, but it forgets which key or element each container was entered through. The `parse_error` callback receives an offset, a token and an exception, and none of these carries a path. The start callbacks receive only a size, so the nesting failure has even less to work with.

I replace the bare counter with a stack, `open_`, holding one `Step` per open container. For an array, a `Step` counts the elements that are finished, which is also the index of the element being read. For an object, it counts the keys read and keeps the last one. The size of the stack is the nesting depth, so `depth_` has no purpose left, and there is no second number that has to agree with the stack.

One alternative is to walk the partly built `json` value after a failure. An array there would give its size, but a default `json` object is ordered by key, so nothing in it says which key was read last. I would still have to record keys during the parse, and I would also depend on what the library leaves in the tree after an error. Another alternative is to scan the text again up to `errorAt`, but that amounts to a second small JSON reader, and the nesting failure has no `errorAt` to scan to. Recording the path while the callbacks arrive is the more direct solution.

Array indexes are only right if every finished element is counted, including scalars. `Sax` therefore has to hide `null`, `boolean`, the three number callbacks and `string` as well as the two end callbacks. Each passes the base class's result through `done`, which raises the count when the innermost open container is an array. The end callbacks pop their own `Step` first, so a finished nested container is counted in its parent. At the top level the stack is empty by then, and `done` checks for that.

Take `{"clips": [{"gain": 1}, {"gain": 1e999}]}`. At present the message is "is not valid JSON (" with a place in line 1 and the library's complaint about the number, and it ends at the parenthesis. With the stack, the root object holds the key `clips`, the array has one finished element, and the inner object holds the key `gain`. The same message is then followed by " near clips[1].gain". The overflowing number arrives through `parse_error` and not through `number_float`, so it does not advance any count.

For nesting, take 201 opening brackets with a `maxDepth` of 200. The present text is "nests deeper than 200 levels". The stack holds 200 arrays at that point, each with no finished element, and printing all of them would bury the message. I stop after `kMaxPathSteps`, which is 16, so the suffix is " near " followed by sixteen `[0]` steps and "...". The beginning of the path is the useful part here, because it tells the reader which branch of the document to open.

The limit itself must not move. `deeper` accepts a container when the incremented depth is at most `maxDepth_`, which is the same as the depth before it being less than `maxDepth_`. `push` makes the second comparison on the stack size, converted to `int` so that a zero or negative limit still refuses the first container. Exactly 200 nested arrays therefore still parse at a limit of 200, and the 201st is still refused.

I choose the word "near" deliberately. In `{"a": 1 "b": 2}` the parser notices the missing comma only when it meets `"b"`, and the last key read is still `a`, so "near a" is true where "at a" would not be. An object that has read no key adds no step, and a failure outside any container has an empty stack. In both cases `where` adds nothing for that level, and when the whole path is empty the message is exactly what it is today.

The suffix goes after the closing parenthesis and not inside it, so the whole present message survives as a prefix. That suits anyone who looks for the existing wording in the text. Keys are printed as the parser decoded them. An empty key therefore contributes no name, which I accept because such keys are probably rare in our content. The price on the successful path is one string assignment per key, and the buffer is reused between keys of the same object, so I expect it to be small next to building the tree.

Tests should pin an error inside an object in an array, with scalars and a nested container before it so that the index proves the counting. They should also cover a missing comma between keys, a failure at the top level with no suffix, and a shortened path for excessive nesting. A document at exactly the depth limit should still succeed, to show that the stack enforces the same bound as the counter did.

@@ -1,27 +1,45 @@
 #include "platform/core/json_file.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
 using json = nlohmann::json;
 
+// Steps of the path a message shows; a longer path ends in "...".
+constexpr std::size_t kMaxPathSteps = 16;
+
 // The library's tree builder, stopped at the first error (with its place)
-// or when the nesting passes the limit.
+// or when the nesting passes the limit. It remembers the keys and indexes
+// that lead to the value being read, so that a message can name it.
 class Sax : public nlohmann::detail::json_sax_dom_parser<json> {
  public:
   Sax(json& root, int maxDepth) : json_sax_dom_parser(root, false), maxDepth_(maxDepth) {}
 
-  bool start_object(std::size_t n) { return deeper() && json_sax_dom_parser::start_object(n); }
+  bool null() { return done(json_sax_dom_parser::null()); }
+  bool boolean(bool v) { return done(json_sax_dom_parser::boolean(v)); }
+  bool number_integer(json::number_integer_t v) { return done(json_sax_dom_parser::number_integer(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return done(json_sax_dom_parser::number_unsigned(v)); }
+  bool number_float(json::number_float_t v, const std::string& s) {
+    return done(json_sax_dom_parser::number_float(v, s));
+  }
+  bool string(std::string& v) { return done(json_sax_dom_parser::string(v)); }
+  bool key(std::string& name) {
+    ++open_.back().count;
+    open_.back().key = name;
+    return json_sax_dom_parser::key(name);
+  }
+  bool start_object(std::size_t n) { return push(false) && json_sax_dom_parser::start_object(n); }
   bool end_object() {
-    --depth_;
-    return json_sax_dom_parser::end_object();
+    open_.pop_back();
+    return done(json_sax_dom_parser::end_object());
   }
-  bool start_array(std::size_t n) { return deeper() && json_sax_dom_parser::start_array(n); }
+  bool start_array(std::size_t n) { return push(true) && json_sax_dom_parser::start_array(n); }
   bool end_array() {
-    --depth_;
-    return json_sax_dom_parser::end_array();
+    open_.pop_back();
+    return done(json_sax_dom_parser::end_array());
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
@@ -32,18 +50,54 @@
     return false;
   }
 
+  // " near entities[2].name", or nothing when there is no path. Near, not at:
+  // a missing comma is noticed only at the token after it.
+  std::string where() const {
+    std::string path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (i == kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      const Step& step = open_[i];
+      if (step.isArray) {
+        path += "[" + std::to_string(step.count) + "]";
+      } else if (step.count > 0) {
+        if (!path.empty()) path += '.';
+        path += step.key;
+      }
+    }
+    return path.empty() ? path : " near " + path;
+  }
+
   bool failed = false;
   bool tooDeep = false;
   std::size_t errorAt = 0;
   std::string message;
 
  private:
-  bool deeper() {
-    if (++depth_ <= maxDepth_) return true;
+  // One open object or array.
+  struct Step {
+    explicit Step(bool array) : isArray(array) {}
+    bool isArray;
+    std::size_t count = 0;  // array: elements finished; object: keys read
+    std::string key;        // object: the last key read
+  };
+
+  bool push(bool isArray) {
+    if (static_cast<int>(open_.size()) < maxDepth_) {
+      open_.emplace_back(isArray);
+      return true;
+    }
     failed = tooDeep = true;
     return false;
   }
-  int depth_ = 0;
+  // A value is complete: in an array, the next one has the next index.
+  bool done(bool ok) {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().count;
+    return ok;
+  }
+  std::vector<Step> open_;
   int maxDepth_;
 };
 
@@ -90,11 +144,11 @@
     return false;
   }
   if (sax.tooDeep) {
-    why = "nests deeper than " + std::to_string(maxDepth) + " levels";
+    why = "nests deeper than " + std::to_string(maxDepth) + " levels" + sax.where();
     return false;
   }
   if (!ok || sax.failed) {
-    why = "is not valid JSON (" + placeOf(text, sax.errorAt) + ": " + reason(sax.message) + ")";
+    why = "is not valid JSON (" + placeOf(text, sax.errorAt) + ": " + reason(sax.message) + ")" + sax.where();
     return false;
   }
   out = std::move(result);
